A key script that closes with <Pause:N> does not get that pause. Once the last key or click is out, the run ends after the plain idle limit, so a script that waits a minute for a timed save stops long before it. If the last paced key stays unread, a closing <Pause> or <Pace> even keeps the run from ending when idle. Pauses that close a script should pass in full, followed by the usual idle limit, whether or not that last key is read. After a closing click, count from the button's release rather than its press.

The question is when a scripted run ends once the script has nothing more to hand out. `EndIfIdle` returns early while `next < script.Steps.size()` or while a click is held, and otherwise it compares `elapsed` with `lastActivity + IdleLimitMs`. `NextDue` uses the same sum as the moment the clock may jump to. Neither expression contains `pausedMs`, the member that collects the script's pauses since the last key, click or Ctrl-Break. A pause therefore delays a following step through `ReadyAt()`, but with no following step it delays nothing.

Take the script `x<Pause:60>` with the default pace of 100 ms and the default `IdleLimitMs` of 10000. The `x` arrives at 100 ms, and I assume the program reads it at once and polls again. At present `next` then moves past the pause, and `NextDue` answers 100 + 10000, so the run ends at 10100 ms. The writer of the script asks for a minute and gets ten seconds. With the pause counted, the end is 100 + 60000 + 10000, which is 70100 ms.

There is a second fault in the same condition. A paced key is followed by the next step only after it is read, as the comment above `DeliverDue` says. If the program never reads that `x`, the pause stays untaken, `next` remains 1 of 2, and `EndIfIdle` returns every time. The comment in `EndIfIdle` promises that an unread key does not keep the run alive, yet one closing `<Pause>` or `<Pace>` breaks that promise. A program that passes its time in `Delay` then goes on for ever.

The second fault has a cause of its own: a closing pause is treated as a step that still has to wait its turn, although no input stands behind it. So I take such steps as soon as the last step with input is delivered. After `++next`, `DeliverDue` asks whether any remaining step hands the program something, and if none does, it passes the rest to `TakeStep` straight away. `next` then reaches the end of the script, and the existing tests against `script.Steps.size()` keep their meaning.

I considered leaving the steps in place and teaching `EndIfIdle` to look ahead and add up the pauses there. `NextDue` would need the same look-ahead, and the two could drift apart. It would also let the run end with `next` short of the end, which fits badly with `KeysUsedUp`, whose contract is that every step is delivered. Taking the steps early leaves the total in `pausedMs`, where both functions can read it.

Taking a closing `<Pace>` early is harmless because no later key or click is left for it to space out. The release time of a held click is already stored in `clickReleaseAt`. Scripts with input after the pause are untouched: for `x<Pause:5>y` the look-ahead finds the `y`, so the pause waits until the loop reaches it in the ordinary way. The look-ahead stops at the first step with input, so it costs next to nothing per key.

The other choice is how the pause and the idle limit combine. Taking the larger of the two would keep short closing pauses at their present end time, but a `<Pause:60>` would then end the run exactly when the minute is up. `EndIfIdle` would halt before the program could act on what the pause was written for. Adding the idle limit after the pauses gives the program its normal idle time to respond. It follows that a script closing with `<Pause:1>` runs one second longer than it does today.

A click needs one more correction. When the button goes up, `DeliverDue` sets `readFrom` but leaves `lastActivity` at an earlier value, so a pause before another key counts from the release, while the end of the run does not. I set `lastActivity` at the release as well. For a lone click pressed at 100 ms and released at 200 ms, the end moves from 10100 to 10200 ms. That is a small visible shift in `Elapsed()`, but it makes a closing pause after a click mean the same as one between two steps.

The sum itself goes into a file-local function, `EndOfRun`, which `NextDue` and `EndIfIdle` both call. These two must agree exactly, because the clock jumps to the value of one and the other decides at that time whether to halt. The helpers are static functions rather than members, so the class declaration stays as it is. The arithmetic is in `uint64_t`, so long pauses do not wrap when they are added.

For the unread case, `x<Pause:60>` with a program that only calls `Delay(1000)` after the delivery at 100 ms now reaches 70100 ms after seventy calls and halts there. I do not widen this to an unread key with more keys or clicks behind it. `EndIfIdle` still returns for such a script, since input remains, and a long `Delay` in the middle of a script must not cut it short. I reword the comment so that it claims this for the last key.

Scripts that close with a key and no pause see no difference. `pausedMs` should be zero there, since it counts only pauses since the last key, so `EndOfRun` gives the same `lastActivity + IdleLimitMs` as before. `OnKeysUsedUp` is still guarded by `ended`, so it is called at most once, only later when a closing pause has to pass first.

Tests should pin down the end time of `x<Pause:60>` with the key read, which is 70100 ms at the defaults, and the same script with the key left unread and time passed by `Delay`. A script closing with `<Pace:0>` after an unread key should also end, at the plain idle limit. A closing click followed by a pause should count from the release. Finally, a pause between two keys should still delay the second key by the pace plus the pause.

@@ -15,6 +15,35 @@
 static constexpr uint64_t MillisecondsPerDay = 24ull * 3600 * 1000;
 // Keys typed ahead at once are limited to what the keyboard queue holds comfortably.
 static constexpr int TypedAheadLimit = 1000;
+
+// Whether a step hands the program something; <Pause> and <Pace> only time the steps that do.
+static bool HandsInput(const ScriptStep& step)
+{
+    switch (step.What) {
+    case ScriptStep::Pause:
+    case ScriptStep::Pace:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether any step from `first` on still hands the program something.
+static bool InputRemains(const std::vector<ScriptStep>& steps, size_t first)
+{
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (HandsInput(steps[i]))
+            return true;
+    }
+    return false;
+}
+
+// When a run whose input is all handed out ends: the pauses that close the script pass first,
+// counted from the last activity, and the idle limit follows them.
+static uint64_t EndOfRun(uint64_t lastActivity, uint64_t closingPausesMs, uint32_t idleLimitMs)
+{
+    return lastActivity + closingPausesMs + idleLimitMs;
+}
 
 ScriptedHost::ScriptedHost(KeyScript keys) : script(std::move(keys))
 {
@@ -78,6 +107,7 @@
 
 // Hands the program every step that is due: a click's button goes up once the program has seen
 // it down, a key is followed by the next only after it was read (unless keys are typed ahead).
+// Pauses that close the script are taken together with its last key, click or Ctrl-Break.
 void ScriptedHost::DeliverDue()
 {
     for (;;) {
@@ -86,6 +116,7 @@
                 return;
             MouseHardwareEvent(clickColumn, clickRow, 0);
             clickHeld = false;
+            lastActivity = elapsed;  // the release reaches the program too
             readFrom = elapsed;
         }
         if (keyOutstanding) {
@@ -99,6 +130,15 @@
         if (next == script.Steps.size() || !TakeStep(script.Steps[next]))
             return;
         ++next;
+        // With no input left, the remaining steps have nothing to hold back. They are taken now, so
+        // that an unread last key does not leave them undelivered; their pauses put off the end of
+        // the run.
+        if (!InputRemains(script.Steps, next)) {
+            while (next < script.Steps.size()) {
+                TakeStep(script.Steps[next]);
+                ++next;
+            }
+        }
     }
 }
 
@@ -109,14 +149,17 @@
         return clickReleaseAt;
     if (next < script.Steps.size() && !(keyOutstanding && paceMs > 0))
         return ReadyAt();
-    return lastActivity + IdleLimitMs;
+    return EndOfRun(lastActivity, pausedMs, IdleLimitMs);
 }
 
 void ScriptedHost::EndIfIdle()
 {
-    // A key the program leaves unread does not keep the run alive: idle time counts from the last
-    // key delivered or read.
-    if (next < script.Steps.size() || clickHeld || elapsed < lastActivity + IdleLimitMs)
+    if (next < script.Steps.size() || clickHeld)
+        return;
+    // A last key the program leaves unread does not keep the run alive: the time counts from the
+    // last key delivered or read, or the last click released. Pauses that close the script pass in
+    // full before the idle limit begins.
+    if (elapsed < EndOfRun(lastActivity, pausedMs, IdleLimitMs))
         return;
     if (!ended) {
         ended = true;
